The picture checks in these tests say too little. When our JPEG files differ from the ffmpeg tool's, the failure doesn't say which picture differs or whether one is missing. Where only the number of pictures is checked, an empty or torn file passes as a picture. The image runs that must fail on inputs giving no picture are not checked for pictures left behind.

Make these checks name the picture at fault, require whole JPEG files, and confirm that those failed runs wrote none. Every image run should start in its own empty folder. All present checks must stay.

Most of the image runs in these tests share one pattern. A test picks a folder, creates it with mkdir, calls RunTask with a "/%d.jpg" output and the options " -y -q:v 0 -f image2", then counts the files. Each test spells its runs out for itself, and the copies differ in what they check afterwards. I want one place that performs such a run, and stronger checks on what it leaves.

The first weakness is SamePictures. It returns a bool and stops at the first pair for which SameBytes is false. SameBytes is also false when either file cannot be read, so a missing picture and a differing picture give the same answer. Under EXPECT_TRUE, both are reported as a plain false.

Take bframes.avi, where 30 pictures are expected, and suppose picture 17 differs. The present check says that SamePictures is false where true was expected, and nothing more. The new one says "picture 17 of 30 differs from the tool's". If 17.jpg is absent from our folder, the message gives that file's path and says it is missing, which points at a quite different fault.

The second weakness is in the cases that only count. The empty-edit MP4, the last picture of the late Matroska file and the hour-early transport stream compare CountFiles with a number. CountFiles counts names that match a pattern, so it says nothing about the contents. If a run left 100 names for the hour-early stream and 40.jpg had zero bytes, the present lines would accept it.

WholePictures closes that gap. It opens 1.jpg up to the given count and requires the bytes FF D8 at the start and FF D9 at the end, the JPEG start and end markers. The empty 40.jpg then fails with its path and a size of 0 bytes. A file cut off in the middle fails too, unless the cut happens to fall right after those two end bytes, which is a negligible chance for a test helper.

I considered comparing the count-only cases byte for byte with the tool's pictures. The present checks establish equal counts there, not equal bytes, and the hour-early case compares against a stream with different times. Identical bytes are likely, but I would be asserting something these lines do not yet support. Whole files, numbered from 1 without a gap, follow from how the image2 muxer names and writes its output, so that is as far as I go.

WholePictures also rejects a count below 1. A loop from 1 to 0 checks nothing, so a comparison of no pictures would otherwise succeed. Every present caller expects at least one picture: the cases table holds 30, 1, 2 and 2, the icon test expects 1, and the empty-edit case expects at least 90. Runs that should leave nothing compare their count with 0 directly.

The third weakness is in InputsThatGiveNoPictureSayWhy. The hostile stream test already verifies that a failed image run leaves no JPEG file, but this one checks only Finished and the message. A run that wrote a stray picture and then failed with the right sentence would pass. An MP4 cut right after its index and an initialisation segment both hold no picture data, so a count of 0 is the correct expectation for each image run.

For the runs themselves I add RunPictures to the fixture. It numbers its folders, so each call in a test gets a new "ours" folder, and it also names a matching "theirs" folder, which ToolPictures creates when it is needed. This replaces the rm -rf in the empty-edit loop, which exists only because both cases there reuse the same two folder names. It also means that the JPEG runs on the cut files no longer write straight into Dir.

RunPictures supplies the options common to these runs and appends what the caller gives. For the first case of the first test, the present text is " -y -q:v 0 -f image2 -t 00:00:01.200". With the helper, the caller passes " -t 00:00:01.200" and the engine receives the same string. For an icon whose length is not measured, the appended part is empty and the option text is again what it is now. The start time stays an explicit argument, because the late Matroska file and two of the hostile streams do not start at 0.

The loop over the initialisation segment needs different treatment. It chooses between a picture pattern and a clip by testing whether options[5] is 'q', which ties the output name to a character position in an option string. Since the picture half now goes through RunPictures, I write the two runs out and share the expected sentence between them. I check for leftovers only in the picture half: an empty or partial clip.mp4 may be left by a failed run, and nothing here settles that.

The fixture is the right home for RunPictures because it needs Dir and a counter that starts afresh with each test. The shared support header has a class that numbers ours and theirs folders in a similar way, but it runs the tool with the same options and expects success. These tests often give the tool other options or another input, and several of them must fail, so that class does not fit. WholePictures and SamePictures need no test state and stay free functions beside ToolPictures.

The checks must not become weaker in the process. Each Finished expectation, message comparison and picture count stays, including the lower bound of 90 and the exact 100. SamePictures keeps its parameters and still compares the bytes of every pair, after first making sure that both folders hold whole pictures. Returning an AssertionResult works with EXPECT_TRUE as it stands, so the calls need no special form.

What should be pinned down is therefore the output on disk as well as the verdict. A successful image run leaves whole files numbered from 1 to the expected count, equal to the tool's where that is already required, and an image run on an input without pictures leaves none. WholePictures reads files directly, so I include fstream and iterator rather than lean on the support header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "media/components/decoder.h"
@@ -25,6 +27,30 @@
   }
   void TearDown() override { testsupport::RemoveTree(Dir); }
   std::string Dir;
+
+  // A run of the engine that writes numbered JPEG files.
+  struct TPictureRun {
+    TRunResult Result;
+    std::string Ours;    // the folder it wrote to, empty when it began
+    std::string Theirs;  // the name of a folder for the tool's pictures, not made yet
+    int Pictures = 0;    // the JPEG files in Ours afterwards
+  };
+
+  // Runs Input from Start to JPEG files in a folder no other run of the test uses; Options
+  // follow the ones all these runs take.
+  TPictureRun RunPictures(const std::string& Input, const AnsiString& Start, const AnsiString& Options) {
+    const std::string number = std::to_string(++PictureRuns);
+    TPictureRun run;
+    run.Ours = Dir + "/ours" + number;
+    run.Theirs = Dir + "/theirs" + number;
+    testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(run.Ours));
+    run.Result = RunTask(Input, Start, run.Ours + "/%d.jpg", AnsiString(" -y -q:v 0 -f image2") + Options);
+    run.Pictures = CountFiles(run.Ours, "\\.jpg$");
+    return run;
+  }
+
+ private:
+  int PictureRuns = 0;
 };
 
 std::string Script(const std::string& Name) {
@@ -40,10 +66,32 @@
   return CountFiles(Folder, "\\.jpg$");
 }
 
-bool SamePictures(const std::string& Ours, const std::string& Theirs, int Count) {
+// Whether Folder holds the pictures 1.jpg to Count.jpg, each a JPEG file from its start marker
+// to its end marker; CountFiles alone takes an empty or a torn file for a picture.
+::testing::AssertionResult WholePictures(const std::string& Folder, int Count) {
+  if (Count < 1) return ::testing::AssertionFailure() << "no picture is expected in " << Folder;
+  for (int i = 1; i <= Count; ++i) {
+    const std::string file = Folder + "/" + std::to_string(i) + ".jpg";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " (of " << Count << ") is missing";
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (!bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9"))
+      return ::testing::AssertionFailure() << file << ", " << bytes.size() << " bytes, is no whole JPEG file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both folders hold whole pictures 1 to Count, the same byte for byte; names the first
+// one that is missing, torn or different.
+::testing::AssertionResult SamePictures(const std::string& Ours, const std::string& Theirs, int Count) {
+  for (const std::string& folder : {Ours, Theirs}) {
+    const ::testing::AssertionResult whole = WholePictures(folder, Count);
+    if (!whole) return whole;
+  }
   for (int i = 1; i <= Count; ++i)
-    if (!SameBytes(Ours + "/" + std::to_string(i) + ".jpg", Theirs + "/" + std::to_string(i) + ".jpg")) return false;
-  return true;
+    if (!SameBytes(Ours + "/" + std::to_string(i) + ".jpg", Theirs + "/" + std::to_string(i) + ".jpg"))
+      return ::testing::AssertionFailure() << "picture " << i << " of " << Count << " differs from the tool's";
+  return ::testing::AssertionSuccess();
 }
 
 // A transport stream as the tool writes it: 4 s of 160x120 H.264 with reordered pictures and
@@ -82,14 +130,11 @@
     const std::string input = testsupport::Fixture(
         std::string("unusual-") + c.Name,
         std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 ") + c.Make + " {out}");
-    const std::string ours = Dir + "/ours-" + c.Name, theirs = Dir + "/theirs-" + c.Name;
-    testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(ours));
-    const TRunResult r = RunTask(input, " -ss 00:00:00.000", ours + "/%d.jpg",
-                                 AnsiString(" -y -q:v 0 -f image2 -t ") + c.Length);
-    EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
-    EXPECT_EQ(ToolPictures(input, theirs, ""), c.Pictures);
-    EXPECT_EQ(CountFiles(ours, "\\.jpg$"), c.Pictures);
-    EXPECT_TRUE(SamePictures(ours, theirs, c.Pictures));
+    const TPictureRun run = RunPictures(input, " -ss 00:00:00.000", AnsiString(" -t ") + c.Length);
+    EXPECT_TRUE(run.Result.Finished) << run.Result.ExceptionMessage;
+    EXPECT_EQ(ToolPictures(input, run.Theirs, ""), c.Pictures);
+    EXPECT_EQ(run.Pictures, c.Pictures);
+    EXPECT_TRUE(SamePictures(run.Ours, run.Theirs, c.Pictures));
   }
 }
 
@@ -116,19 +161,17 @@
     const TCustomDecoder::TPictureTimeList& pictures = decoder.PictureTimes();
     const Int64 length = pictures.ShownUs.empty() ? decoder.MeasuredDuration() : pictures.EndUs;
     decoder.CloseFile();
-    AnsiString options = " -y -q:v 0 -f image2";
+    AnsiString options;
     if (length > 0) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, " -t %.3f", double(length) / 1e6);
       options += seconds;
     }
-    const std::string ours = Dir + "/ours-" + c.Name, theirs = Dir + "/theirs-" + c.Name;
-    testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(ours));
-    const TRunResult r = RunTask(input, " -ss 00:00:00.000", ours + "/%d.jpg", options);
-    EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
-    ASSERT_EQ(ToolPictures(input, theirs, ""), 1);
-    EXPECT_EQ(CountFiles(ours, "\\.jpg$"), 1) << "options:" << options;
-    EXPECT_TRUE(SamePictures(ours, theirs, 1));
+    const TPictureRun run = RunPictures(input, " -ss 00:00:00.000", options);
+    EXPECT_TRUE(run.Result.Finished) << run.Result.ExceptionMessage;
+    ASSERT_EQ(ToolPictures(input, run.Theirs, ""), 1);
+    EXPECT_EQ(run.Pictures, 1) << "options:" << options;
+    EXPECT_TRUE(SamePictures(run.Ours, run.Theirs, 1));
   }
 }
 
@@ -153,24 +196,21 @@
   const struct {
     std::string Input, Start, Options;
   } cases[] = {
-      {edited, " -ss 00:00:00.000", " -y -q:v 0 -f image2 -t 00:00:08.533"},
-      {late, " -ss 00:00:03.960", " -y -q:v 0 -f image2 -vframes 1"},
+      {edited, " -ss 00:00:00.000", " -t 00:00:08.533"},
+      {late, " -ss 00:00:03.960", " -vframes 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
-    const std::string ours = Dir + "/ours", theirs = Dir + "/theirs";
-    testsupport::RunOk("rm -rf " + testsupport::ShellQuote(ours) + " " + testsupport::ShellQuote(theirs) +
-                       " && mkdir -p " + testsupport::ShellQuote(ours));
-    const TRunResult r = RunTask(c.Input, c.Start, ours + "/%d.jpg", c.Options);
-    EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
-    EXPECT_THAT(r.ExceptionMessage, Not(HasSubstr("cut short")));
+    const TPictureRun run = RunPictures(c.Input, c.Start, c.Options);
+    EXPECT_TRUE(run.Result.Finished) << run.Result.ExceptionMessage;
+    EXPECT_THAT(run.Result.ExceptionMessage, Not(HasSubstr("cut short")));
+    int pictures = 1;
     if (c.Input == edited) {
-      const int pictures = ToolPictures(c.Input, theirs, " -t 8.533");
+      pictures = ToolPictures(c.Input, run.Theirs, " -t 8.533");
       EXPECT_GE(pictures, 90);
-      EXPECT_EQ(CountFiles(ours, "\\.jpg$"), pictures);
-    } else {
-      EXPECT_EQ(CountFiles(ours, "\\.jpg$"), 1);
     }
+    EXPECT_EQ(run.Pictures, pictures);
+    EXPECT_TRUE(WholePictures(run.Ours, pictures));
   }
 
   const std::string cut = testsupport::Fixture(
@@ -200,22 +240,20 @@
   const std::string programs = HostileTs("programs", "programs 250");
   for (const std::string& input : {crossed, programs}) {
     SCOPED_TRACE(input);
-    const std::string folder = Dir + "/" + (input == crossed ? "crossed" : "programs");
-    testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(folder));
-    r = RunTask(input, " -ss 00:00:00.800", folder + "/%d.jpg", " -y -q:v 0 -f image2 -t 00:00:02.000");
-    EXPECT_FALSE(r.Finished);
-    EXPECT_THAT(r.ExceptionMessage, StartsWith("Nothing was written: no picture of \"" + input + "\" from 0.800 s"));
-    EXPECT_EQ(CountFiles(folder, "\\.jpg$"), 0);
+    const TPictureRun run = RunPictures(input, " -ss 00:00:00.800", " -t 00:00:02.000");
+    EXPECT_FALSE(run.Result.Finished);
+    EXPECT_THAT(run.Result.ExceptionMessage,
+                StartsWith("Nothing was written: no picture of \"" + input + "\" from 0.800 s"));
+    EXPECT_EQ(run.Pictures, 0);
   }
 
   const std::string early = HostileTs("hour-early", "hour-early");
-  const std::string ours = Dir + "/early", theirs = Dir + "/true";
-  testsupport::RunOk("mkdir -p " + testsupport::ShellQuote(ours));
-  r = RunTask(early, " -ss 00:00:00.000", ours + "/%d.jpg", " -y -q:v 0 -f image2 -t 00:00:04.000");
-  EXPECT_TRUE(r.Finished) << r.ExceptionMessage;
-  const int pictures = ToolPictures(ToolTs(), theirs, " -t 4");
+  const TPictureRun run = RunPictures(early, " -ss 00:00:00.000", " -t 00:00:04.000");
+  EXPECT_TRUE(run.Result.Finished) << run.Result.ExceptionMessage;
+  const int pictures = ToolPictures(ToolTs(), run.Theirs, " -t 4");
   EXPECT_EQ(pictures, 100);
-  EXPECT_EQ(CountFiles(ours, "\\.jpg$"), pictures);
+  EXPECT_EQ(run.Pictures, pictures);
+  EXPECT_TRUE(WholePictures(run.Ours, pictures));
 }
 
 // Files that give no frame of their pictures: an MP4 of MPEG-4 Visual and a 3GP of H.263 cut
@@ -233,11 +271,12 @@
     const std::string cut = testsupport::Fixture("unusual-cut-" + codec + "." + ext,
                                                  Script("cut_mp4_after_moov.py") + " " +
                                                      testsupport::ShellQuote(whole) + " {out} 0");
-    const TRunResult r = RunTask(cut, " -ss 00:00:00.000", Dir + "/%d.jpg", " -y -q:v 0 -f image2 -t 00:00:04.000");
-    EXPECT_FALSE(r.Finished);
-    EXPECT_EQ(r.ExceptionMessage, "Input file \"" + cut +
-                                      "\" ended at 00:00:00.000 of the expected 00:00:04.000: it is cut "
-                                      "short or still being written.");
+    const TPictureRun run = RunPictures(cut, " -ss 00:00:00.000", " -t 00:00:04.000");
+    EXPECT_FALSE(run.Result.Finished);
+    EXPECT_EQ(run.Result.ExceptionMessage, "Input file \"" + cut +
+                                               "\" ended at 00:00:00.000 of the expected 00:00:04.000: it is cut "
+                                               "short or still being written.");
+    EXPECT_EQ(run.Pictures, 0);
   }
 
   const std::string fragmented = testsupport::Fixture(
@@ -246,15 +285,16 @@
                                    "-movflags frag_keyframe+empty_moov {out}");
   const std::string init = testsupport::Fixture(
       "unusual-init.mp4", Script("cut_mp4_after_moov.py") + " " + testsupport::ShellQuote(fragmented) + " {out} 0");
-  for (const char* options : {" -y -q:v 0 -f image2", " -y -c:v libx264"}) {
-    SCOPED_TRACE(options);
-    const std::string output = Dir + (options[5] == 'q' ? "/%d.jpg" : "/clip.mp4");
-    const TRunResult r = RunTask(init, " -ss 00:00:00.000", output, options);
-    EXPECT_FALSE(r.Finished);
-    EXPECT_EQ(r.ExceptionMessage, "Input file \"" + init +
-                                      "\" holds nothing that can be decoded: FFmpeg finds none of the frames its "
-                                      "header announces in it (a coding it cannot read, or damaged data).");
-  }
+  const std::string nothing = "Input file \"" + init +
+                              "\" holds nothing that can be decoded: FFmpeg finds none of the frames its "
+                              "header announces in it (a coding it cannot read, or damaged data).";
+  const TPictureRun run = RunPictures(init, " -ss 00:00:00.000", "");
+  EXPECT_FALSE(run.Result.Finished);
+  EXPECT_EQ(run.Result.ExceptionMessage, nothing);
+  EXPECT_EQ(run.Pictures, 0);
+  const TRunResult clip = RunTask(init, " -ss 00:00:00.000", Dir + "/clip.mp4", " -y -c:v libx264");
+  EXPECT_FALSE(clip.Finished);
+  EXPECT_EQ(clip.ExceptionMessage, nothing);
 }
 
 }  // namespace
